The load tests for stored preview records set the stored expiry to the current time, so they do not show a saved record lapsing as time passes. Cover the last usable millisecond and the moment of expiry, with and without an installation epoch, because readers depend on that boundary.

The two expiry cases in the table both write `expiresAt = now` into the stored JSON. With an epoch the record is still usable, and without one it is not. That fixes the expired side of the boundary, but neither case says what happens just before it. An `isUsable` that rejected an epochless record slightly too early, for example by applying a safety margin, would satisfy both of them.

There is a second gap. Rewriting the stored time while the clock stands still does not resemble what happens in use, where the record stays as saved and the clock moves. The header promises a record that is usable now, so the store has to read the clock at load time. I want a test in which the bytes come from `save` and time alone decides the result. `VirtualClock` has `setWallMilliseconds`, so the boundary can be hit exactly without any arithmetic on durations.

The table gets the near side as a case of its own: an epochless record with `expiresAt` at `now + 1` must load, next to the one at `now` that must not. The separate test saves `aSession()` once with `kEpoch` and once without an epoch, and puts the clock back to its default before each save, since the previous round leaves it at the expiry and an expired session is not fit to be stored. I prefer this to putting clock changes into the table, whose callbacks receive only the JSON and a time.

With the default clock at 1'800'000'000'000, the session expires at 1'800'000'900'000. At 1'800'000'899'999 both records load. At 1'800'000'900'000 the record with the epoch still loads, because the installation can renew the token, and the one without it reads as absent. These times are whole numbers that a double holds exactly, so subtracting 1 is safe. I assert nothing about whether the lapsed item stays in the keychain, because the boundary does not depend on it.

@@ -109,6 +109,21 @@
   ASSERT_TRUE(storedJson());
   EXPECT_FALSE(storedJson()->contains("installationEpoch"));
   EXPECT_EQ(store.load()->installationEpoch, std::nullopt);
+}
+
+// The stored bytes stay as saved here: only the clock moves, up to the session's expiry.
+TEST_F(NotificationPreviewContextTest, ASavedRecordLapsesWithTheClockUnlessItHasAnEpoch) {
+  const NativeSession session = aSession();
+  for (const auto& epoch : {std::optional<Uuid>(kEpoch), std::optional<Uuid>()}) {
+    SCOPED_TRACE(epoch ? "with an epoch" : "without an epoch");
+    // Back to a time at which the session is fit to be stored.
+    clock.setWallMilliseconds(VirtualClock::kDefaultWallMilliseconds);
+    store.save(session, epoch);
+    clock.setWallMilliseconds(session.expiresAt - 1);
+    EXPECT_TRUE(store.load());
+    clock.setWallMilliseconds(session.expiresAt);
+    EXPECT_EQ(store.load().has_value(), epoch.has_value());
+  }
 }
 
 // Each configuration lacks a usable host identifier or access group; the last still holds an
@@ -337,6 +352,12 @@
   // keys are ignored.
   const std::vector<Case> cases = {
       {"expired, with an epoch", [](json& r, double now) { r["session"]["expiresAt"] = now; }, true},
+      {"expiring in one millisecond, without an epoch",
+       [](json& r, double now) {
+         r["session"]["expiresAt"] = now + 1;
+         r.erase("installationEpoch");
+       },
+       true},
       {"expired, without an epoch",
        [](json& r, double now) {
          r["session"]["expiresAt"] = now;
